The stations in the station menu can only be picked with the mouse. The menu treats the whole grid as one entry, so the arrow keys never reach a single station and return cannot choose one. Please make the stations usable from the keyboard. Up and down should walk through the stations shown, going on from one column to the next and wrapping at the ends. Left and right should change column. Return or enter should pick the highlighted station as a click does. Mouse and keyboard should share one highlight, so that two stations never look selected together.

The menu puts all its stations into one widget, and that widget sits in a single menu entry. The comment in `option()` already states the consequence: the menu sees one big entry and cannot highlight a single station. The present answer to that covers the mouse only, because an item sets `QStyle::State_Selected` when `underMouse()` is true. No other condition in that place gives an item the highlight, so someone working from the keyboard has nothing to steer by.

The menu class has its own handling of arrow keys and return, but it works on menu entries. Here it can at most make the one big entry current, and return then probably activates that entry, which stands for no station. The need is therefore for something that knows the individual items and turns keys into movement between them.

The first question is where the keys should be caught. Overriding `keyPressEvent` in `StationMenu` would be the obvious place, but it needs a new declaration in the class, and the header is better left as it is for a matter that concerns only the layout inside. An event filter installed on the menu sees each key press before the menu does, and it can live in the anonymous namespace next to `StationItem`. I call it `StationMarker` and parent it to `m_grid`, so it goes away with the grid.

The other route is Qt's own keyboard focus: let each button take focus and draw the focused one as selected. I decide against it. `QAbstractButton` has its own ideas about arrow keys, which follow the focus chain and know nothing of columns. A popup can also remember its last focus widget and hand the keys straight back to it when it is shown again. With the filter on the menu, the menu has to remain the receiver of the keys, so `addItem` sets every item to `Qt::NoFocus`. Otherwise a mouse click could move focus into a button, and later key presses would bypass the filter.

The highlight needs one owner. If I kept `underMouse()` and merely added a second condition for the keyboard, a mouse resting on one station while the arrow keys move to another would leave both drawn as selected. So `option()` looks at a single flag, `m_marked`, and `StationMarker::mark()` is the one function that sets it: it clears the previous item before it marks the next. The flag is a piece of state in the button, which makes the comment at the top of the file false, so that comment has to name the highlight as the exception.

The mouse feeds the same mark. The filter is installed on the items too: `Enter` and `MouseMove` mark the item, and `Leave` clears the mark if that item still holds it. For plain mouse use this looks as it does today. `MouseMove` matters for the mixed case: after the keyboard has moved the mark away, the next small movement over the item under the pointer takes it back, although no new `Enter` arrives. If the pointer leaves an item that is no longer marked, the keyboard's mark stays where it is.

Take an example with all thirty stations shown and columns starting at entries 10 and 20, as the menu is meant to be used. The pointer rests on station 3, and the user presses down. With the present lines `underMouse()` still holds for station 3 alone, so its highlight does not move. With the new lines `step(1)` finds station 3 at position 3 of the shown items, computes (3 + 1 + 30) % 30 = 4, and marks station 4, while station 3 loses its highlight.

Up and down run through the shown stations as one list, because that is the order in which a reader scans the columns. Down on station 9 goes to station 10 at the top of the second column, and down on station 29 gives 60 % 30 = 0 and wraps to the first. With nothing marked, down starts at the first shown station and up at the last. Hidden items are filtered out with `isHidden()`, which reports the item's own state, so the walk never stops on a station that is not there.

Left and right keep the row. From station 3 in the first column, right goes to row 3 of the second column, which is station 13. Columns can have different lengths once some stations are hidden. If the third column shows only stations 20 to 23, right from station 17, which is row 7, is limited by `qMin(7, 3)` and lands on station 23. `shown()` leaves out a column with no shown items, so the key skips it instead of landing on nothing.

At the outer columns I do not wrap. In a submenu, left normally closes it and returns to the parent, and right can move along a menu bar. If the filter consumed those keys, the user could no longer get out that way. So `stepColumn` returns false when there is no neighbouring column, and also when nothing is marked, and the menu then receives the key as it does today. In a right-to-left layout the horizontal layout mirrors the columns, so `handleKey` reverses the two keys as well.

Return and enter call `click()` on the marked item. That goes through the same `clicked` signal as the mouse, so whatever a click does, including triggering the action, happens identically, and I do not need a second copy of that code. With nothing marked, return goes on to the menu unchanged. Clicking probably closes the menu along the way, which clears `m_current` during the call, so nothing in the filter may use `m_current` after `click()`.

That leads to the clean-up cases. An item can disappear while it is marked, because the action's `changed` signal may hide it, and the whole menu can close. Both reach the item as a `Hide` event, so one case covers both: if the hidden item is the marked one, the mark is cleared. The menu therefore opens without a leftover highlight from the previous time, and the next down starts from the top again.

Little has to change in `setStations`. The marker is created right after the grid, gets a new column wherever `m_columns` gets one, and receives each item once it is in its column. The public signature stays as it is, and the actions are still plain `QAction`s that know nothing of the highlight. One assumption is that the stations are the menu's only entries, which fits its stated purpose. If a caller added another entry, up and down would stay within the stations.

A test should send key events to the shown menu and check which action's `triggered` fires on return: first after a single down, then across the 9 to 10 boundary, after a wrap, and after a right into a shorter column. It should also hide a station in the middle and check that down passes over it. Finally, it should check that left in the first column is not consumed, and that hovering one station and then pressing down leaves only the next one drawn as selected.

@@ -1,7 +1,8 @@
 /*
  * Lays a set of actions out in columns inside a menu by putting one widget, which holds a button
- * per action, into a single menu entry. The buttons keep no state of their own: they read caption
- * and check mark from their action when measured or painted, and a click triggers that action.
+ * per action, into a single menu entry. The buttons keep no state of their own but the highlight:
+ * they read caption and check mark from their action when measured or painted, and a click triggers
+ * that action. Mouse and arrow keys move the one highlight, and return clicks the button that has it.
  * When an action changes, its button is shown or hidden and repainted, then the whole grid is
  * measured again. The column and bar lists are filled together while the grid is built, and the
  * later layout pass relies on their order.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
@@ -36,6 +38,12 @@
         });
     }
 
+    // Called by StationMarker only, which keeps at most one item marked.
+    void setMarked(bool marked) {
+        m_marked = marked;
+        update();
+    }
+
     QSize sizeHint() const override {
         QStyleOptionMenuItem opt = option();
         const QSize text = fontMetrics().size(Qt::TextSingleLine, m_action->text());
@@ -61,15 +69,126 @@
         opt.menuHasCheckableItems = true;
         opt.maxIconWidth = 0;
         opt.reservedShortcutWidth = 0;
-        // The menu sees one big entry and cannot highlight a single station, so the item marks
-        // itself selected while the mouse is over it.
-        if (underMouse())
+        // The menu sees one big entry and cannot highlight a single station, so the item draws
+        // itself selected while it is marked.
+        if (m_marked)
             opt.state |= QStyle::State_Selected;
         opt.rect = rect();
         return opt;
     }
 
     QAction* m_action;
+    bool m_marked = false;
+};
+
+// Moves the highlight between the items, for the mouse and the keyboard alike. It filters the keys
+// of the menu, whose own handling knows only the one big entry.
+class StationMarker : public QObject {
+public:
+    StationMarker(QWidget* menu, QObject* parent) : QObject(parent), m_menu(menu) {
+        m_menu->installEventFilter(this);
+    }
+
+    void addColumn() { m_columns << QList<StationItem*>(); }
+
+    void addItem(StationItem* item) {
+        // An item with focus would get the keys instead of the menu.
+        item->setFocusPolicy(Qt::NoFocus);
+        item->installEventFilter(this);
+        m_columns.last() << item;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu)
+            return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            mark(static_cast<StationItem*>(watched));
+        // Hide also arrives when the menu closes, so it opens again with nothing marked.
+        else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && watched == m_current)
+            mark(nullptr);
+        return false;
+    }
+
+private:
+    // Returns false for a key that is left to the menu.
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The layout mirrors the columns when reading from right to left.
+            return stepColumn((key == Qt::Key_Right) != m_menu->isRightToLeft() ? 1 : -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_current)
+                return false;
+            m_current->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The shown items by column, without the columns that have none.
+    QList<QList<StationItem*>> shown() const {
+        QList<QList<StationItem*>> columns;
+        for (const auto& column : m_columns) {
+            QList<StationItem*> items;
+            for (StationItem* item : column)
+                if (!item->isHidden())
+                    items << item;
+            if (!items.isEmpty())
+                columns << items;
+        }
+        return columns;
+    }
+
+    bool step(int by) {
+        QList<StationItem*> items;
+        for (const auto& column : shown())
+            items << column;
+        if (items.isEmpty())
+            return false;
+        const int count = int(items.size());
+        const int at = int(items.indexOf(m_current));
+        // With nothing marked, down starts at the first item and up at the last.
+        const int start = by > 0 ? 0 : count - 1;
+        mark(items[at < 0 ? start : (at + by + count) % count]);
+        return true;
+    }
+
+    bool stepColumn(int by) {
+        const auto columns = shown();
+        for (int c = 0; c < columns.size(); ++c) {
+            const int row = int(columns[c].indexOf(m_current));
+            if (row < 0)
+                continue;
+            // Beyond the outer columns the key is the menu's, which may close or move on.
+            if (c + by < 0 || c + by >= columns.size())
+                return false;
+            const auto& target = columns[c + by];
+            mark(target[qMin(row, int(target.size()) - 1)]);
+            return true;
+        }
+        return false;
+    }
+
+    void mark(StationItem* item) {
+        if (item == m_current)
+            return;
+        if (m_current)
+            m_current->setMarked(false);
+        m_current = item;
+        if (m_current)
+            m_current->setMarked(true);
+    }
+
+    QWidget* m_menu;
+    StationItem* m_current = nullptr;
+    QList<QList<StationItem*>> m_columns;
 };
 
 } // namespace
@@ -78,6 +197,7 @@
 
 void StationMenu::setStations(const std::array<QAction*, 30>& actions, const QList<int>& columnBreaks) {
     m_grid = new QWidget(this);
+    auto* marker = new StationMarker(this, m_grid);
     auto* row = new QHBoxLayout(m_grid);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -99,10 +219,12 @@
             column->setSpacing(0);
             row->addWidget(holder, 0, Qt::AlignTop);
             m_columns << holder;
+            marker->addColumn();
         }
         auto* item = new StationItem(actions[i], m_grid);
         item->setVisible(actions[i]->isVisible());
         column->addWidget(item);
+        marker->addItem(item);
         connect(actions[i], &QAction::changed, item, [this, item, a = actions[i]] {
             item->setVisible(a->isVisible());
             item->updateGeometry();
